A clickable research tile shows the same white "3/10" whether the player can study the next level now or still lacks what it requires. A finished research at "10/10" looks no different either. Players have to open a popup for each tile to find out where they can go on. The level text should tell these cases apart by colour: grey while a studied research's next level is out of reach, gold once its last level is reached, and white otherwise. Display-only tiles stay white. The wording, the lock display and what a touch opens should not change.

The tile has only two looks today. In updateByData, isLocked picks between the full mask and the normal mask with the level label, and the label is then filled with "%d/%d" of the level and the number of levels. The label is made in kWhite in init, and updateByData writes only its text and visibility, so the text is the only thing that shows a difference in progress between two unlocked tiles.

The missing information is already named in isLocked. Its comment says that a research at level 1 or above never counts as locked, even if its next level is out of reach. The code returns false for such a tile before it asks isNextLevelAvailable, so the tile never learns that the player is stuck there. That is right for the lock, because a studied research should not disappear under the full mask, but the fact is lost for the display as well.

Take a clickable research at level 3 of 10 whose fourth level has an unmet prerequisite. At present level() is 3, isLocked returns false at its first test, and the label reads "3/10" in white. If the prerequisite is met, the result is exactly the same. With the new code the first case is classified as kBlocked and gives a grey "3/10", while the second is kOpen and stays white.

The second example is level 10 of 10. Today it shows "10/10" in white, and the player has to read both numbers to see that the research is finished. The new code compares the level with the level count first, gets kComplete and colours the label gold. The order of the tests matters here: Research declares that isNextLevelAvailable is true at or past the top level, so asking it first would classify a finished research as open.

I put the decision into one file-local function, standingOf, which returns one of four values: locked, open, blocked or complete. The alternative is to leave isLocked alone and add a second set of conditions for the colour in updateByData. That would repeat the tests on m_clickable, the level and the player's prerequisites in two places, and the mask and the colour could drift apart later. With one classification, isLocked becomes a comparison with kLocked, and updateByData uses the same value for the masks and the colour.

isLocked has to keep its results, because other code calls it, including the container tests. A display-only tile returns kOpen at once, so it is still never locked. A clickable tile at level 1 or above can only be complete, open or blocked, so it is not locked either. At level 0 with levels to study, it is locked exactly when isNextLevelAvailable is false, as before. An empty level list gives kComplete at level 0, and since isNextLevelAvailable is documented as true at the top level, the old answer there is also false.

Another way to show the blocked state would be to reuse a mask, for example by showing m_fullMask on a studied tile. I reject that because the full mask already means locked, and updateByData hides the label together with it. Changing the text, for instance to a word for the last level, would need a translated string and would alter what is written on the label. A colour leaves the layout, the text and the children of the tile as they are.

The display-only tile stays white on purpose. It cannot be touched to go on with the research, and the present rule already exempts it from the lock. Passing m_clickable into standingOf keeps that exemption in one place, and it also means that such a tile still does not evaluate prerequisites at all.

The colour is set on every updateByData, including back to white. A tile that was grey must turn white again once the missing prerequisite is fulfilled, so colouring only the special cases would leave an old colour behind. It also makes the display of a studied tile depend on more than the research's own level: a building or another research can change the answer. The file comment therefore has to say that updateByData must run after those changes too. Whoever refreshes the tiles probably updates the whole tree at once, but that should still be checked.

To set the colour I go through CCRGBAProtocol, the interface that MINode also implements, and include its header explicitly. The label is reached with a dynamic_cast, so the helper relies only on that interface and not on how MILabelTTF is built. The white constant repeats the colour the label is created in. The grey has to remain readable over the mask, so I choose a light one, {170, 170, 170}, and a warm {255, 210, 80} for the finished state.

The number of levels is computed by the same cast expression in updateByData and in onClicked, and the classification needs it a third time. I move it into a small levelCount function and use it in all three places. The touch behaviour does not change: below the last level the level-up popup opens, at the last level or beyond it the detail popup opens. A grey tile therefore still leads to the level-up popup, and the comment in onClicked should say so, because someone could otherwise expect the grey tile to ignore touches.

Tests should pin down the colour of the level label for a clickable tile in each state: level 3 of 10 with the next level available gives white, the same level with an unmet prerequisite gives grey, and level 10 of 10 gives gold. One test should fulfil the prerequisite, call updateByData again and expect white. A display-only tile should stay white in the blocked and the finished case. The text should be checked alongside, so that "3/10" is the same in white and in grey, and isLocked should stay false for both.

@@ -2,8 +2,10 @@
  * Shows one research as a tile and, when touched, opens the popup that fits its level. create
  * places the tile in its parent and then runs init, which builds the image, masks, frame and label
  * and ends in updateByData. The level is read from the shared player at each update and each
- * touch, so the tile stores no progress of its own. After progress changes, updateByData has to
- * run again or the label and masks stay as they were.
+ * touch, so the tile stores no progress of its own. On a clickable tile the colour of the label
+ * tells whether the next level can be studied, is out of reach, or does not exist any more. After
+ * a change to the progress, or to anything the next level requires, updateByData has to run again
+ * or the label and masks stay as they were.
  */
 #include "screens/city/research/ResearchSprite.h"
 
@@ -20,10 +22,57 @@
 #include "framework/ui/MIPopupLayer.h"
 #include "framework/ui/MISprite.h"
 #include "model/Player.h"
+#include "scene/CCRGBAProtocol.h"
 #include "screens/city/CityScreenHelpers.h"
 #include "screens/city/research/ResearchDetailPopupLayer.h"
 #include "screens/common/ScreenNames.h"
 #include "screens/main/ScreenSeams.h"
+
+namespace
+{
+
+// What the player can do with a research, as its tile shows it.
+enum class LevelStanding
+{
+    kLocked,    // never studied, first level out of reach
+    kOpen,      // the next level can be studied
+    kBlocked,   // studied, but the next level is out of reach
+    kComplete,  // no level left
+};
+
+// White is also the colour the label is created in.
+const ccColor3B kOpenColor = {255, 255, 255};
+const ccColor3B kBlockedColor = {170, 170, 170};
+const ccColor3B kCompleteColor = {255, 210, 80};
+
+int32_t levelCount(const Research& research)
+{
+    return static_cast<int32_t>(research.getLevels()->count());
+}
+
+LevelStanding standingOf(const Research& research, int32_t level, bool clickable)
+{
+    // A display-only tile offers no next level, so it is never checked against the player.
+    if (!clickable) return LevelStanding::kOpen;
+    // Asked first: isNextLevelAvailable is also true at the last level.
+    if (level >= levelCount(research)) return LevelStanding::kComplete;
+    if (research.isNextLevelAvailable(*Player::sharedPlayer())) return LevelStanding::kOpen;
+    return level >= 1 ? LevelStanding::kBlocked : LevelStanding::kLocked;
+}
+
+void colorByStanding(MILabelTTF* label, LevelStanding standing)
+{
+    auto* colored = dynamic_cast<CCRGBAProtocol*>(label);
+    if (colored == nullptr) return;
+    if (standing == LevelStanding::kBlocked)
+        colored->setColor(kBlockedColor);
+    else if (standing == LevelStanding::kComplete)
+        colored->setColor(kCompleteColor);
+    else
+        colored->setColor(kOpenColor);
+}
+
+}  // namespace
 
 ResearchSprite::~ResearchSprite()
 {
@@ -70,6 +119,7 @@
     }
     m_mask = MISprite::create("face_mask.png", whole, this, 1);
     MISprite::create("frame_quality_0.png", whole, this, 1);
+    // White only to begin with: updateByData sets the text and the colour.
     m_levelLabel = CityScreen::label("", 0.2f, CCRect(0.5f, 0.2f, 1, 0.4f), this, 1, CityScreen::kWhite);
     m_fullMask = MISprite::create("face_mask_full.png", whole, this, 1);
     // updateByData writes to these three on every call, so the tile keeps its own references
@@ -94,33 +144,34 @@
 
 bool ResearchSprite::isLocked() const
 {
-    // A display-only tile never counts as locked, and neither does a research at level 1 or above,
-    // even if its next level is out of reach. Only a clickable one at level 0 is checked against
-    // the player.
-    if (!m_clickable || level() >= 1) return false;
-    return !m_research->isNextLevelAvailable(*Player::sharedPlayer());
+    // A display-only tile never counts as locked, and neither does a research at level 1 or above:
+    // if its next level is out of reach it is blocked, which only colours the label.
+    return standingOf(*m_research, level(), m_clickable) == LevelStanding::kLocked;
 }
 
 void ResearchSprite::updateByData()
 {
     MINode::updateByData();
-    const bool locked = isLocked();
+    const int32_t reached = level();
+    const LevelStanding standing = standingOf(*m_research, reached, m_clickable);
+    const bool locked = standing == LevelStanding::kLocked;
     m_fullMask->setVisible(locked);
     m_mask->setVisible(!locked);
     m_levelLabel->setVisible(!locked);
     // The number of levels is the size of the level list: level 3 of 10 reads "3/10", and a
     // research without a player record reads "0/10".
-    const auto levels = static_cast<int32_t>(m_research->getLevels()->count());
-    CityScreen::setText(m_levelLabel, safeFormat("%d/%d", level(), levels));
+    CityScreen::setText(m_levelLabel, safeFormat("%d/%d", reached, levelCount(*m_research)));
+    // Set on every update, so that a grey label turns white again once the next level is in reach.
+    colorByStanding(m_levelLabel, standing);
 }
 
 void ResearchSprite::onClicked(CCObject*)
 {
-    const auto levels = static_cast<int32_t>(m_research->getLevels()->count());
     // At 9 of 10 levels this opens the level-up popup, at 10 of 10 the detail popup below. The
-    // lock is not asked here. The parent chain is cast unchecked, so a clickable tile must sit
-    // exactly three levels below the popup.
-    if (level() < levels) {
+    // lock is not asked here, and a tile with a grey label opens the level-up popup like a white
+    // one. The parent chain is cast unchecked, so a clickable tile must sit exactly three levels
+    // below the popup.
+    if (level() < levelCount(*m_research)) {
         // Container, scroll view, academy popup.
         auto* academy = static_cast<MIPopupLayer*>(getParent()->getParent()->getParent());
         MIPopupLayer* levelUp =
